When a crash or hang report contains empty focus or foreground facts, or the main window does not come to the front, there is no way to tell why. A window that timed out looks the same as one with no text, a failed thread query looks the same as a thread without focus, and refused restore or foreground requests are ignored. A developer with a debugger attached should be told which call failed, for which window or thread, and with what error code if there is one. Window text must stay out of these messages. Report contents and behaviour without a debugger must not change.

The functions here are written to keep a report moving, so every failure turns into an empty value or is ignored. That is right for the report, but it hides the cause. `WindowTextWithin` returns `{}` when `SendMessageTimeoutA` returns zero, and it also returns an empty string when the window answers with a length of 0. `ReadFocusedFacts` joins a failed `GetGUIThreadInfo` and a null `hwndFocus` in one condition, so both give the same empty facts. `BringMainWindowToFront` ignores the results of `PostMessageA`, `ShowWindowAsync` and `SetForegroundWindow`, and it returns silently when there is no main window.

The natural outlet is `OutputDebugStringA`, which comes with the Windows header these functions already depend on. Calling it unconditionally would be a mistake, though. Without a debugger it waits on a system-wide mutex and on a shared buffer, and the main thread is suspended while a hang is reported. If that thread was stopped while writing debug output itself, the report would block behind it, which is exactly what the short text timeout tries to prevent. So `NoteToDebugger` first asks `IsDebuggerPresent` and returns at once when the answer is no. With a debugger attached, the output normally goes straight to the debugger and does not take that path.

The cost is that the messages exist only in a debugging session. I accept that, because the alternatives are worse here. A file would need a location and a policy that this code has no business deciding, and putting the reasons into the returned facts would alter the report. A developer reproducing a hang with a debugger attached is also the person who can act on a Win32 error code.

Most failures concern a window, so `NoteWindowFailure` puts the name of the call, the window handle, its thread and process, and the error into one line. The thread and process matter because the foreground window can belong to another program, and because a suspended main thread is a likely reason for a timeout. The window's text is deliberately left out. `ReadFocusedFacts` reads the text before `FocusedWindowText` masks it, so a careless message could expose a password that the report shows as asterisks. The formatting uses a 256-byte stack buffer, which holds these short messages comfortably.

Error codes need some care. `GetLastError` has to be read straight after the failing call, before `GetWindowThreadProcessId` can replace the value. Passing it as an argument to `NoteWindowFailure` guarantees that, since arguments are evaluated before the function body runs. `SendMessageTimeoutA` can also fail without setting a code, so I clear the last error before calling it; otherwise a stale code from earlier work could be reported as the reason. `SetForegroundWindow` and `ShowWindowAsync` document no error code, so their messages carry 0 instead of a number that means nothing.

Take a window with handle 0xA0B2C, owned by thread 4120 in process 3388, whose thread is stopped. Today `WindowTextWithin` returns an empty string once the request gives up, and nothing else happens. With the new code it still returns an empty string, but an attached debugger also receives a line saying that `SendMessageTimeoutA` failed for that window, thread and process, with error 1460 if the system reports `ERROR_TIMEOUT`. A window that answers with no text gives the same empty string and no message, so the two cases can finally be told apart.

For `ReadFocusedFacts`, suppose thread 4120 exists and has GUI information but no window with the focus. Today the combined condition returns empty facts, just as it does for a thread id that `GetGUIThreadInfo` rejects. Splitting the condition keeps both results empty, but the first case says that thread 4120 has no focused window, while the second names `GetGUIThreadInfo`, the thread id and the error code.

I put the message about a missing main window in `BringMainWindowToFront` and not in `FindMainWindow`. The freeze thread calls `FindMainWindow` in a loop until it gets a window, so a message there would probably repeat many times during an ordinary start. In `BringMainWindowToFront`, a null result means that a requested action did not happen, which deserves one line. In `WindowClassName`, a null window is likewise accepted input and not a failure, so only a zero length from `GetClassNameA` on a real handle produces a message.

The order of the window calls has to stay as it is. A failed `PostMessageA` must not stop `ShowWindowAsync` or `SetForegroundWindow` from being tried, so each result is checked on its own with no early return. For the pop-up, `SetForegroundWindow` moves to the end of the existing condition, where short-circuit evaluation still prevents the call when there is no pop-up or it is already in the foreground.

A test should pin down that the returned values are unchanged: empty text for a window whose thread does not answer, empty text for a window without any, an empty class name for a null handle, and empty facts for a thread without focus. Without a debugger attached, those calls should produce no debug output at all. The messages themselves are best checked by hand in a debugger, including once with a focused password field whose thread is stopped, to confirm that the line carries only the name of the call, the handle, the ids and the code.

@@ -4,10 +4,14 @@
  * The text readers use a timed message, so a hung or suspended window thread yields empty text
  * instead of blocking the report. The focused window's facts come from the given thread's GUI
  * information, with its text passed through FocusedWindowText.
+ * When a window cannot be read or brought to the front, an attached debugger is told which call
+ * failed; the results stay the same.
  */
 #include "crashreport/flow/win32/main_window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "crashreport/flow/report_request.h"
 
@@ -18,6 +22,28 @@
 // report up when the window's thread is stopped.
 constexpr UINT kTextTimeoutMs = 250;
 constexpr std::size_t kMaxWindowText = 4096;
+constexpr std::size_t kMaxNote = 256;
+
+// Without a debugger OutputDebugStringA would wait on a system-wide mutex that a suspended thread
+// may hold, so nothing is written then.
+void NoteToDebugger(const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  char line[kMaxNote] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+}
+
+// Names the window by handle, thread and process, not by its text, which may be a password. The
+// error is 0 for a call that documents no error code.
+void NoteWindowFailure(const char* call, HWND window, DWORD error) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  NoteToDebugger("crashreport: %s failed for window %p of thread %lu in process %lu, error %lu\n",
+                 call, static_cast<void*>(window), thread, process, error);
+}
 
 // Returning FALSE stops EnumWindows at the first accepted window, and TRUE skips to the next, so
 // the order of windows decides which one is found.
@@ -44,17 +70,28 @@
 
 void BringMainWindowToFront() {
   const HWND main = FindMainWindow();
-  if (main == nullptr) return;
+  if (main == nullptr) {
+    NoteToDebugger("crashreport: no main window to bring to the front\n");
+    return;
+  }
   if (IsIconic(main)) {
     // Posted, not sent, so a main thread that cannot answer does not hold the report up.
-    PostMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ShowWindowAsync(main, SW_SHOW);
-    SetForegroundWindow(main);
+    if (!PostMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0)) {
+      NoteWindowFailure("PostMessageA", main, GetLastError());
+    }
+    if (!ShowWindowAsync(main, SW_SHOW)) {
+      NoteWindowFailure("ShowWindowAsync", main, ERROR_SUCCESS);
+    }
+    if (!SetForegroundWindow(main)) {
+      NoteWindowFailure("SetForegroundWindow", main, ERROR_SUCCESS);
+    }
     return;
   }
   const HWND popup = GetLastActivePopup(main);
   // Foreground is changed only when the pop-up is not already the foreground window.
-  if (popup != nullptr && GetForegroundWindow() != popup) SetForegroundWindow(popup);
+  if (popup != nullptr && GetForegroundWindow() != popup && !SetForegroundWindow(popup)) {
+    NoteWindowFailure("SetForegroundWindow", popup, ERROR_SUCCESS);
+  }
 }
 
 std::string WindowTextWithin(HWND window) {
@@ -62,8 +99,11 @@
   // The buffer is 4096 bytes; a failed or timed-out message returns empty text.
   std::string text(kMaxWindowText, '\0');
   DWORD_PTR length = 0;
+  // The call may fail without setting an error, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                            SMTO_ABORTIFHUNG | SMTO_BLOCK, kTextTimeoutMs, &length)) {
+    NoteWindowFailure("SendMessageTimeoutA", window, GetLastError());
     return {};
   }
   // The length is clamped to 4095 so it never exceeds the buffer minus the terminator WM_GETTEXT
@@ -75,6 +115,9 @@
 std::string WindowClassName(HWND window) {
   char name[256] = {};
   const int length = window != nullptr ? GetClassNameA(window, name, sizeof name) : 0;
+  if (window != nullptr && length == 0) {
+    NoteWindowFailure("GetClassNameA", window, GetLastError());
+  }
   // A null window or a failed GetClassNameA gives an empty name.
   return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
@@ -87,8 +130,17 @@
 FocusedFacts ReadFocusedFacts(DWORD thread_id) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  // No GUI information for the thread, or no focused window, gives empty facts.
-  if (!GetGUIThreadInfo(thread_id, &info) || info.hwndFocus == nullptr) return {};
+  // No GUI information for the thread, or no focused window, gives empty facts; only the note to
+  // the debugger tells the two apart.
+  if (!GetGUIThreadInfo(thread_id, &info)) {
+    NoteToDebugger("crashreport: GetGUIThreadInfo failed for thread %lu, error %lu\n", thread_id,
+                   GetLastError());
+    return {};
+  }
+  if (info.hwndFocus == nullptr) {
+    NoteToDebugger("crashreport: thread %lu has no focused window\n", thread_id);
+    return {};
+  }
   const std::string class_name = WindowClassName(info.hwndFocus);
   const bool password = (GetWindowLongA(info.hwndFocus, GWL_STYLE) & ES_PASSWORD) != 0;
   return {class_name, FocusedWindowText(class_name, WindowTextWithin(info.hwndFocus), password)};
